The date tests check the day-first and year-first orders with only a few dates. No row for those orders tries a month length, a leap day or the limits of the year, so a parser that checks the wrong field after changing the order would pass. A year-first country is never loaded from a DOS record, and the day-first one is tried with a single date that fits no other order. Please make the tests hold the same date limits in all three orders, and make the country tests show which order a loaded record really gives.

The weakness lies in what the tests let through, not in a wrong expectation. CountryOrders has two day-first rows, 25.12.99 and 12.25.99, and two year-first rows, 99-12-25 and 2001/2/3. They show that the fields are told apart, but they say nothing about what happens to a field once it is in its place. No day-first or year-first row reaches the end of a short month, a leap day, or a year at the edge of the range.

That matters because the order decides which field is the month, which is the day and which is the year. A parser could rearrange the fields correctly for storing and still look up the month length with the first field, or apply the short-year rule to the last one. Under month first both mistakes are invisible, because the first field is the month and the last one is the year. The other two orders are where they would show.

Take 31.4.99 with DATE_DMY. Under the present rows no such text is tried, so a parser that accepts 31 April there still passes. With the new table, month 4, day 31 and year 99 are joined as 31.4.99 for day first and as 99.4.31 for year first. In both cases the test expects parse_date to return 0 and the target to keep EEEEh. The neighbouring row with day 30 must be accepted, so refusing everything does not pass either.

I could write these rows by hand into CountryOrders, once for each order. That would be three spellings of the same date, and each spelling is a chance to put a field in the wrong place in the test itself. A table that names month, day and year separately is easier to check, and a small helper, date_text, joins them in the order under test. The packed column is then shared, which is the point: the same date has the same value and the same verdict whatever the order.

The same loop can also go through the three separators. The header says that the separator comes from the text and that the country's own separator is not consulted, so the hyphen, the slash and the dot should work with every order. At present the day-first rows use only dots, and the year-first rows use hyphens and a slash. Seventeen rows, three orders and three separators give 153 dates, which is cheap, since each one is a single parse.

The rows cover January with 31 and 32 days, April with 30 and 31, and 29 February in 2000 and 2001. They also cover month 13, month 0 and day 0. For the year they cover both sides of the turnover at 80, the values 100 and 101, and both ends of the seven-bit field: 1979 and 2108 are refused, while 31 December 2107 packs to FF9Fh. MonthDayYear probably holds most of these limits for month first already, but repeating them there costs little and keeps the three orders comparable.

Month 1 with day 2 needs a word of its own. Both numbers are valid as a month and as a day, so a swapped reading is not refused, and only the packed value gives it away. For 1999, 2 January packs to 2622h and 1 February to 2641h. A date such as 25.12.99 cannot show this kind of mistake, because one of its two readings is simply invalid.

CountryOrders still has work to do for the codes themselves. It has no year-first refusal, so I add 12-25-99 under DATE_YMD, where 25 stands in the month's place. For the unknown code 3 I add 25-12-99, which must be refused if month first is really what applies; today that code has only an accepted row. I also add the code 0x0102. Its low byte alone would select year first and refuse 12-25-99, just as the low byte of 0x0101 would select day first. The comment above the table has to say so, because it explains only 0x0101 today.

The country tests have a related gap. After a day-first record is loaded, the only date tried is 25.12.99. A parser that ignores the order and takes whichever reading happens to be valid would accept it and store the right value. I add 1.2.99, which must give 1 February, and 12.25.99, which must be refused. With month first applied by mistake, 1.2.99 would store 2622h instead of 2641h.

The order of those two dates is deliberate. A month-first reading of 12.25.99 stores 25 December 1999, exactly what the target already holds after the first check. If the refusal came straight after that, the check on the target could not tell a refused date from a wrongly stored one. With 1.2.99 in between, the target holds 1 February, and any store by the refused text becomes visible.

Year first is never loaded through load_country_info in these country tests, only set through set_order in the table. A new country test hands over a record with DATE_YMD and a blank as the thousands separator. The blank is chosen because the separator starts as a comma, so a load that did nothing would be noticed. The test then reads 2001-2-3 as 3 February 2001, where swapping month and day would give 2 March, and it expects 12-25-99 to be refused with the target unchanged.

When DOS gives no country information, the present test already has an accepted and a refused date. I add 1.2.99 there too and expect 2 January 1999. The same text therefore has two expected readings in the country tests, one with a day-first country and one without a country, and this shows more clearly than anything else that the order matters.

I leave two things alone. REFUSED keeps its double role as mark and starting value, since EEEEh unpacks to a date that the new rows do not use either. I also do not load a second country on top of a first one or test what a failed load does to older data. That is a question about the loader, not about how an order is read, and it would need its contract settled first.

No test that exists today loses a check, and nothing outside the tests changes. The expected values for the other orders rest on the calendar and on the year rules being the same whatever the order, which the parser probably ensures by checking the fields after it has sorted them. That still has to be confirmed by running the tests. If one fails, the message prints the order and the joined text, which is enough to try the date by hand.

@@ -82,6 +82,17 @@
 // Serves both as the mark of a refused row and as the target's starting value. It would unpack to
 // 14 July 2099, a date that no row uses.
 const uint16_t REFUSED = 0xEEEE;
+
+// Joins the three fields as a country with this order writes them, with the same separator twice.
+std::string date_text(uint16_t order, const std::string& month, const std::string& day,
+                      const std::string& year, char separator)
+{
+    if (order == DATE_DMY)
+        return day + separator + month + separator + year;
+    if (order == DATE_YMD)
+        return year + separator + month + separator + day;
+    return month + separator + day + separator + year;
+}
 
 TEST_F(Dates, MonthDayYear)
 {
@@ -129,10 +140,55 @@
     }
 }
 
+TEST_F(Dates, LimitsHoldInEveryOrder)
+{
+    // The order only says where a field stands. The limits belong to the month, the day and the
+    // year themselves, so each row has the same result in all orders and with all separators.
+    struct Case {
+        const char* month;
+        const char* day;
+        const char* year;
+        uint16_t packed;
+    } cases[] = {
+        {"1", "2", "99", packed_date(1999, 1, 2)},   // swapped, it is a valid date too
+        {"1", "31", "99", packed_date(1999, 1, 31)},
+        {"1", "32", "99", REFUSED},
+        {"4", "30", "99", packed_date(1999, 4, 30)},
+        {"4", "31", "99", REFUSED},
+        {"2", "29", "00", packed_date(2000, 2, 29)},
+        {"2", "29", "01", REFUSED},
+        {"13", "1", "99", REFUSED},
+        {"0", "1", "99", REFUSED},
+        {"1", "0", "99", REFUSED},
+        {"1", "1", "80", packed_date(1980, 1, 1)},
+        {"1", "1", "79", packed_date(2079, 1, 1)},
+        {"1", "1", "100", packed_date(2000, 1, 1)},
+        {"1", "1", "101", REFUSED},
+        {"1", "1", "1979", REFUSED},
+        {"12", "31", "2107", 0xFF9F},
+        {"1", "1", "2108", REFUSED},
+    };
+    const uint16_t orders[] = {DATE_MDY, DATE_DMY, DATE_YMD};
+    const char separators[] = {'-', '/', '.'};
+    for (uint16_t order : orders) {
+        set_order(order);
+        for (char separator : separators) {
+            for (const Case& c : cases) {
+                const std::string text = date_text(order, c.month, c.day, c.year, separator);
+                uint16_t packed = REFUSED;
+                EXPECT_EQ(parse_date(&packed, text.c_str()), c.packed != REFUSED)
+                    << order << " " << text;
+                EXPECT_EQ(packed, c.packed) << order << " " << text;
+            }
+        }
+    }
+}
+
 TEST_F(Dates, CountryOrders)
 {
     // With its low byte alone, 0x0101 would read as 1, the DOS code for day first, and 12-25-99
-    // would be refused for its month 25.
+    // would be refused for its month 25. In the same way 0x0102 would read as 2, year first, which
+    // refuses that text too.
     struct Case {
         uint16_t order;
         const char* text;
@@ -142,8 +198,11 @@
         {DATE_DMY, "12.25.99", REFUSED},
         {DATE_YMD, "99-12-25", packed_date(1999, 12, 25)},
         {DATE_YMD, "2001/2/3", packed_date(2001, 2, 3)},
+        {DATE_YMD, "12-25-99", REFUSED},
         {3, "12-25-99", packed_date(1999, 12, 25)},        // unknown: month first
+        {3, "25-12-99", REFUSED},
         {0x0101, "12-25-99", packed_date(1999, 12, 25)},   // both bytes count
+        {0x0102, "12-25-99", packed_date(1999, 12, 25)},
     };
     for (const Case& c : cases) {
         // Set for every row, since an order stays in country_info until something overwrites it.
@@ -199,9 +258,31 @@
     uint16_t packed = 0;
     EXPECT_EQ(parse_date(&packed, "25.12.99"), 1);
     EXPECT_EQ(packed, packed_date(1999, 12, 25));
+    // Valid in either order, so here the packed date tells which one was used.
+    EXPECT_EQ(parse_date(&packed, "1.2.99"), 1);
+    EXPECT_EQ(packed, packed_date(1999, 2, 1));
+    // Refused for its month 25, and the target keeps the date before it.
+    EXPECT_EQ(parse_date(&packed, "12.25.99"), 0);
+    EXPECT_EQ(packed, packed_date(1999, 2, 1));
 
     msg_print("%,lu", (uint32_t)1234567);
     EXPECT_EQ(fake_output(1), "1.234.567");
+}
+
+TEST_F(Country, YearFirstFollowsTheCountry)
+{
+    // A blank, because the separator is a comma before anything is loaded.
+    fake_set_country(country_record(DATE_YMD, ' '));
+    load_country_info();
+    EXPECT_EQ(thousands_sep, ' ');
+
+    // Month and day could change places here, so the packed date must tell them apart.
+    uint16_t packed = REFUSED;
+    EXPECT_EQ(parse_date(&packed, "2001-2-3"), 1);
+    EXPECT_EQ(packed, packed_date(2001, 2, 3));
+    // Valid with the month first, but with the year first its month is 25.
+    EXPECT_EQ(parse_date(&packed, "12-25-99"), 0);
+    EXPECT_EQ(packed, packed_date(2001, 2, 3));
 }
 
 TEST_F(Country, WithoutCountryInformationMonthComesFirstAndNoGrouping)
@@ -221,6 +302,9 @@
     EXPECT_EQ(packed, REFUSED);
     EXPECT_EQ(parse_date(&packed, "12.25.99"), 1);
     EXPECT_EQ(packed, packed_date(1999, 12, 25));
+    // The text that a day-first country reads as 1 February.
+    EXPECT_EQ(parse_date(&packed, "1.2.99"), 1);
+    EXPECT_EQ(packed, packed_date(1999, 1, 2));
 
     msg_print("%,lu", (uint32_t)1234567);
     EXPECT_EQ(fake_output(1), "1234567");
